When a company's kept totals are not ready at sign-in, the program starts a background rebuild and shows the same warning every time. If the previous rebuild stopped on a database error, the reason is lost. If one is still running, signing in to that company again starts another.

Within one run of the program, a further sign-in should tell the operator how the company's previous rebuild stands: still in progress, in which case no second one starts, or stopped, with the database's reason added to the usual warning. The first sign-in's warning stays as it is.

At sign-in, `upgradeCompany` asks `KeptTotals::ready`, and when the answer is false it calls `rebuildKeptTotalsAside` and shows one fixed warning. That function starts a detached thread with its own `Connection` and returns nothing. The thread catches `DbError` and discards it, with a comment that the next sign-in tries again. The retry does happen, but nothing passes from one attempt to the next, so the sign-in cannot tell a first rebuild from a repeated one or from one that is still going on.

This matters because `upgradeCompany` runs more than once in a process: both the start-up code and the main window call it. Suppose a rebuild fails each time because the database account lacks a privilege. The operator then reads at every sign-in that the totals are being recomputed, the reports stay slow, and nobody learns why. Suppose instead that a long rebuild is running and the operator signs in to the same company again. A second thread then starts the same work, and since `KeptTotals::rebuild` makes writers wait, the ledger is probably held up for longer with no benefit.

I want a small record per company, kept for the life of the process: whether a rebuild is running, and the message of the last failure. `RebuildState` holds these two values, and `noteRebuild` stores a new state and returns the previous one under a mutex. Because the swap is a single locked step, the sign-in reads the earlier state and claims the rebuild at once. If the earlier state was already running, writing the running state again changes nothing, and `rebuildKeptTotalsAside` returns without starting a thread.

Showing a message box from the thread at the moment of failure would be more immediate, but widgets belong to the GUI thread, and a box could appear over whatever the operator is typing. Storing the failure in the database would outlive the program, but it needs a table and may fail for the same reason as the rebuild. The next sign-in is already the point where the rebuild is retried and a warning is shown, so the reason fits there without an additional box.

The thread is detached, so it can still be running while the program shuts down. An ordinary static map could be destroyed before the thread records its result. I therefore allocate the mutex and the map once and never free them, and the comment says why. The key combines host, port, socket and database, because the same database name on two servers is two companies. The thread captures its copy of the key by value, as it already does with `settings`.

Take a first sign-in to a company whose totals are not ready. Today it starts a thread and shows the usual warning; afterwards it does the same, because the earlier state is the default one, not running and with an empty `failure`. Now let that rebuild stop with the message "Lock wait timeout exceeded". Today the second sign-in shows the identical warning. With the record, it starts a new rebuild and shows the usual warning followed by a line saying that the previous one stopped, and then that message. If the first rebuild is still running instead, the second sign-in starts none and its warning says that the computation is still in progress.

There is one harmless race. A rebuild may finish after `ready` has answered false but before the state is swapped, in which case one redundant rebuild starts, as it would today. A successful rebuild records an empty `failure`, so an old reason does not reappear after it. Starting a new attempt also clears the reason, which means that a sign-in during the retry reports only that the work is in progress. Restarting the program forgets everything, and the next sign-in then behaves like a first one.

A test should pin down that the first warning keeps its wording, that a failed rebuild's message appears in the next warning for that company but not in another company's, and that exactly one box is shown each time. The running case needs a rebuild held open, probably by a lock on the ledger from another session, followed by a check that the second sign-in shows the in-progress wording. The function's declaration stays the same, so callers need no change.

@@ -12,24 +12,55 @@
 #include "store/ledger/kepttotals.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// How the rebuild of one company's kept totals stands in this run of the program.
+struct RebuildState
+{
+    bool running = false;
+    QString failure;    // why the last one stopped; empty when it did not
+};
+
+// Notes the company's new state and returns the one before it. The states are never
+// destroyed: a rebuild may still be running when the program's statics go.
+RebuildState noteRebuild(const QString &company, const RebuildState &now)
+{
+    static auto *const mutex = new std::mutex;
+    static auto *const states = new std::map<QString, RebuildState>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    return std::exchange((*states)[company], now);
+}
+
 // On a connection of its own, so the sign-in goes on at once; the reports sum the ledger
 // until the rebuild commits, and one stopped with the program leaves nothing half-written.
-void rebuildKeptTotalsAside(const ConnectionSettings &settings)
+// Starts none while the company's last one is running; returns how that one stood.
+RebuildState rebuildKeptTotalsAside(const ConnectionSettings &settings)
 {
-    std::thread([settings] {
+    const QString key = QStringList{settings.host, QString::number(settings.port), settings.socket,
+                                    settings.database}.join(QLatin1Char('\n'));
+    const RebuildState before = noteRebuild(key, {true, {}});
+    if (before.running)
+        return before;
+    std::thread([settings, key] {
+        QString failure;
         try {
             Connection company(settings);
             company.open();
             KeptTotals::rebuild(company);
-        } catch (const DbError &) {
-            // The next sign-in, or the schema command, tries again.
+        } catch (const DbError &e) {
+            // The next sign-in, or the schema command, tries again; the sign-in says why.
+            failure = e.message();
         }
+        noteRebuild(key, {false, failure});
     }).detach();
+    return before;
 }
 
 } // namespace
@@ -59,9 +90,15 @@
         if (!keys.problems.isEmpty())
             Messages::warning(nullptr, QStringLiteral("تعذر تحديث بعض جداول الجهة:\n") + keys.problems.join(QLatin1Char('\n')));
         if (!KeptTotals::ready(context.companyConnection)) {
-            rebuildKeptTotalsAside(context.companyConnection.settings());
-            Messages::warning(nullptr, QStringLiteral("يعاد الآن احتساب مجاميع الحسابات المحفوظة من دفتر القيود، "
-                                                      "وحتى يتم ذلك تجمع التقارير دفتر القيود نفسه فتكون ابطأ"));
+            const RebuildState before = rebuildKeptTotalsAside(context.companyConnection.settings());
+            QString text = before.running
+                ? QStringLiteral("ما زال احتساب مجاميع الحسابات المحفوظة من دفتر القيود جاريا، "
+                                 "وحتى يتم ذلك تجمع التقارير دفتر القيود نفسه فتكون ابطأ")
+                : QStringLiteral("يعاد الآن احتساب مجاميع الحسابات المحفوظة من دفتر القيود، "
+                                 "وحتى يتم ذلك تجمع التقارير دفتر القيود نفسه فتكون ابطأ");
+            if (!before.failure.isEmpty())
+                text += QStringLiteral("\n\nتوقف الاحتساب السابق قبل ان يتم:\n") + before.failure;
+            Messages::warning(nullptr, text);
         }
     } catch (const DbError &e) {
         // Without the upgrade the affected screens report their own errors; say why once.
